When a download replaces the export files of an earlier survey, `keepReplaced` treats that survey as kept as soon as the archive lists one with the same client, site, tube, date and time. That listed survey may have been cut short, or may hold other readings, so the replaced files can be the last copy of lines the archive lacks, and the operator is still given a survey id. An archived survey should count only if it holds every line read from the replaced files. Otherwise the old survey should be stored. A survey already archived in full must not be stored twice.

`keepReplaced` exists so that an earlier survey is not lost when its export files are overwritten. It goes through the listed entries, newest first, and returns the id of the first one whose client, site, tube, date and time agree with the header read from the old files. None of those comparisons looks at a reading line. An entry that matches on these five fields proves only that the archive knows something about that survey, not that it holds what the files hold.

The gap matters because incomplete surveys do get archived: a line may be missing because the download ended early or the unit did not answer. Suppose a tube has three reading lines, the archive lists survey 7 with the third line missing, and the files about to go hold all three. The present loop finds the same tube, date and time, returns 7 and never reaches `surveys.store(*old)`. The third line then disappears with the files, while the caller receives a successful result naming survey 7.

The entry alone does not settle the question. `ArchiveEntry` has a `linesRead` count, and comparing counts would catch the three-line example, but it would accept an entry with the same number of lines and different readings. `surveyHolding` already answers the stricter question for a download cut short: it loads the candidate and checks each line that was read against the kept one. I want the same rule in `keepReplaced`, so I put the line comparison into one helper, `holdsLines`, and let both functions use it.

The two callers cannot compare the same number of bytes, though. `surveyHolding` compares a survey read from the unit, where all 16 bytes of a line are known. The replaced survey comes from export files, and when it has to be read from the readings table only values 1 and 2 are available. With two guides, the working file does not carry the last four words either. The reader probably fills the unknown words with zeros. A 16-byte comparison would therefore reject a complete archived copy and store a near duplicate. Values 1 and 2 are the first two 16-bit words, so four bytes are what the files can always vouch for, and `holdsLines` takes the byte count as a parameter.

In the three-line example, the new loop loads survey 7, `holdsLines` finds that its third line is missing while the files have it, and the search goes on. If no other entry holds the lines, the old survey is stored and its own id comes back. If survey 7 is complete and a line starts with the bytes 80 05 00 0C, the files give the same four bytes for that line, whatever the other twelve are. With every line agreeing in this way, the result is still 7 and nothing is stored.

A few edge cases follow from the helper. A line missing from the old files asks nothing of the archive, so a fuller archived survey still counts. A different number of lines means the entry does not hold the survey. An entry that cannot be loaded is skipped, as `surveyHolding` already does, because its contents cannot be confirmed. A difference confined to values 3 to 8 goes unnoticed; I accept that, since the files do not always carry those values and a false mismatch would create duplicates.

For `surveyHolding` the outcome stays the same. A line that was read has exactly 16 bytes, so requiring the kept line to be present and equal over 16 bytes is the same test as comparing the two `raw` arrays. The line count check moves into the helper, and the header line comparison still runs only while `holds` is true. The comments that say a match on tube, date and time is enough have to change as well.

A test should archive a survey with one line missing, call `keepReplaced` with the complete files of the same survey, and expect a new id whose loaded survey has that line. A second should archive the complete survey first and expect its id back with `count()` unchanged, preferably with two guides and non-zero last words, so that it pins the four-byte comparison. A third can give the archived survey a different first value on one line and expect the old survey to be stored separately.

@@ -5,7 +5,8 @@
  * header already holds every line read, and returns that survey's id as already kept. Otherwise it
  * stamps the download time, gives each unreached line a reason, and stores the survey through
  * SurveyStore. keepReplaced reads the replaced export bytes and returns a listed entry with the
- * same tube, date and time; only when none matches does it store the old survey.
+ * same tube, date and time that holds every line read from them; only when there is none does it
+ * store the old survey.
  */
 #include "archivedownload.h"
 
@@ -19,6 +20,26 @@
 #include "download/survey.h"
 
 #include <algorithm>
+
+namespace {
+// How much of a reading line is compared: all 16 bytes the unit holds, or only values 1 and 2 (two
+// bytes each), which are all that the readings table gives.
+constexpr qsizetype wholeLineBytes = 16;
+constexpr qsizetype tableLineBytes = 4;
+
+// Whether `kept` has as many lines as `survey` and holds every line of it that was read, the first
+// `bytes` bytes of each compared.
+bool holdsLines(const Survey &kept, const Survey &survey, qsizetype bytes)
+{
+    if (kept.lines.size() != survey.lines.size())
+        return false;
+    for (qsizetype i = 0; i < survey.lines.size(); ++i)
+        if (!survey.lines[i].missing()
+            && (kept.lines[i].missing() || kept.lines[i].raw.left(bytes) != survey.lines[i].raw.left(bytes)))
+            return false;
+    return true;
+}
+} // namespace
 
 // True as soon as one header line is non-empty; no header lines, or only empty ones, gives false.
 bool worthArchiving(const Survey &survey)
@@ -46,11 +67,9 @@
         // A kept survey that cannot be loaded is skipped, not reported, as is one whose header
         // fields or line count differ.
         const auto kept = surveys.load(e.id);
-        if (!kept || kept->header.fields != survey.header.fields || kept->lines.size() != survey.lines.size())
+        if (!kept || kept->header.fields != survey.header.fields)
             continue;
-        bool holds = true;
-        for (qsizetype i = 0; i < survey.lines.size() && holds; ++i)
-            holds = survey.lines[i].missing() || kept->lines[i].raw == survey.lines[i].raw;
+        bool holds = holdsLines(*kept, survey, wholeLineBytes);
         // An empty header line on either side is not compared, only two non-empty ones.
         for (size_t f = 0; f < survey.headerLines.size() && holds; ++f)
             holds = survey.headerLines[f].isEmpty() || kept->headerLines[f].isEmpty()
@@ -142,15 +161,19 @@
     if (!entries)
         return entries.error();
     for (const ArchiveEntry &e : *entries) { // newest first
-        // Only the first six characters of the date and the time are compared, on both sides, and
-        // the first match is returned.
-        if (trimmedRight(e.client) == field(F::client) && trimmedRight(e.site) == field(F::site)
-            && trimmedRight(e.tube) == field(F::tubeNo) && e.date.left(6) == field(F::date).left(6)
-            && e.time.left(6) == field(F::time).left(6))
+        // Only the first six characters of the date and the time are compared, on both sides.
+        if (trimmedRight(e.client) != field(F::client) || trimmedRight(e.site) != field(F::site)
+            || trimmedRight(e.tube) != field(F::tubeNo) || e.date.left(6) != field(F::date).left(6)
+            || e.time.left(6) != field(F::time).left(6))
+            continue;
+        // The entry may be of a download cut short, or hold other readings: the first one that
+        // holds the lines of the files is returned. One that cannot be loaded is skipped.
+        const auto kept = surveys.load(e.id);
+        if (kept && holdsLines(*kept, *old, tableLineBytes))
             return e.id;
     }
-    // Reached only when no listed survey matched; the id is returned whether this stores the
-    // survey anew or not.
+    // Reached only when no listed survey holds the lines of the files; the id is returned whether
+    // this stores the survey anew or not.
     const auto stored = surveys.store(*old);
     if (!stored)
         return stored.error();
